Item import files saved as UTF-16 with a byte order mark, which some text editors call "Unicode", are read as if they were GBK, so their names come out garbled. Read them correctly in either byte order, and leave UTF-8 and GBK files reading as they do today.

The decoder first tries the bytes as UTF-8 and returns that text when `utf8.hasError()` is false. Anything else goes straight to the `gbk` decoder, on the assumption that a file which is not UTF-8 must be GBK. UTF-16 with a byte order mark breaks that assumption. Its first two bytes are FF FE or FE FF, neither byte can occur in UTF-8, and so the file fails the first check and is treated as GBK. The import window decodes the whole file this way before parsing it, so the damage probably ends up in item names instead of producing an error.

The mark identifies the encoding reliably, so I test for it and do not guess from the content. I put the test after the UTF-8 check, because a marked UTF-16 file always fails that check and valid UTF-8 should keep its direct return. It has to come before GBK, which is otherwise the last resort. A GBK file cannot be caught by mistake: GBK never uses the byte FF, and both marks contain it. I leave UTF-16 without a mark alone, since recognising it would need a heuristic that could misjudge real GBK files.

One `QStringDecoder::Utf16` serves both byte orders, because it reads the order from the mark and leaves the mark out of the text. Take the name 早餐 after a little-endian mark, which is FF FE E9 65 10 99. Today those bytes reach the GBK decoder, which pairs them by its own rules and cannot give 早餐; with the new branch they give exactly 早餐. The big-endian bytes FE FF 00 41 give "A", where today the zero byte is decoded as a character of its own.

Tests should decode the same short text in both byte orders and check that the result is equal to it, with no mark at the front. A GBK sample and a UTF-8 sample should still decode as before. The comment at the top of the file names only UTF-8 and GBK as the choices, so it has to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the item import file into new finance items. decodeImportFile picks UTF-8 or GBK, and
- * splitLines with parseImportText cut the text into ImportLine records for importItems to write.
+ * Turns the item import file into new finance items. decodeImportFile picks UTF-8, UTF-16 (known
+ * by its byte order mark) or GBK, and splitLines with parseImportText cut the text into ImportLine
+ * records for importItems to write.
  * importItems refuses the whole batch if any line lacks a name. Otherwise, inside one transaction,
  * it loads type and item names into two NameIndex look-ups and resolves each line's type and
  * parent through them. It then inserts the line with setItem and adds the new item to the item
@@ -114,6 +115,14 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // What some editors save as "Unicode" is UTF-16 behind a byte order mark: FF FE or FE FF. The
+    // mark is never valid UTF-8, so such a file always gets this far; and GBK never uses the byte
+    // FF, so no GBK file is mistaken for one. UTF-16 without a mark is not guessed at.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     // When GBK is not available (isValid false), the UTF-8 text with its replacement characters is
     // returned.
     QStringDecoder gbk("GBK");
